Decoding a compressed NTX body follows the Huffman tree one bit at a time, even for the short codes that make up most of a typical stream. On a large texture, that is a loop pass and a branch for every bit of the body. Please make long bodies decode in fewer steps by resolving short codes in one go, while small bodies pay no noticeable preparation cost. The decoded words, the accepted and refused bodies, and the handling of an unfinished code at the end of the stream must stay exactly as they are.

The loop in decodeBits runs once per bit. Each pass extracts a bit with a shift by i & 7, moves node to its one or zero child, checks for a null child, and then checks whether value differs from -1, which marks a leaf. At a leaf it writes two bytes and returns to m_root. This is correct, but the work is proportional to bitCount, not to the number of symbols. A body of 20000 bits therefore costs 20000 passes, however short its codes are.

The waste comes from repetition. After each leaf the walk restarts at m_root, so the same few paths near the root are followed again and again. Where a short run of bits leads from the root depends only on the tree, and the tree does not change while decodeBits runs. I can therefore work out each such path once and look it up afterwards.

I choose a prefix of 8 bits, which gives 256 entries. Each entry holds the node reached from the root and the number of bits followed to get there. The walk for an entry stops early at a leaf or at a missing branch. A wider prefix would resolve longer codes directly, but the table doubles with each extra bit, and it has to be filled for every long body. Longer codes are also the rarer ones in a Huffman code, so 8 bits is a reasonable balance.

The table stays local to decodeBits. Keeping it in the decoder would need a new member in the class, and it would have to be invalidated whenever the tree is rebuilt or reset. As a local array filled from m_root, it always matches the current tree, and the public interface is untouched. It also avoids a heap allocation, so the decoding step gains no new way to fail.

Filling the table takes at most 256 times 8, or 2048, steps down the tree. For a body of a few hundred bits that would cost more than it saves. I therefore use the table only from 16384 bits upwards, which is eight times that worst case. Shorter streams keep the plain walk and skip the filling altogether.

A code can start at any bit of a byte, so a lookup needs up to 7 bits of offset plus 8 bits of prefix, which always fit in two bytes. readU16 reads them low byte first, which matches the order in which the loop consumes bits. Shifting by i & 7 and masking with 255 leaves the next 8 bits with the first one lowest. I do the lookup only while at least 16 bits remain. With bitCount 20000, the last possible lookup is at i = 19984; it reads bytes 2498 and 2499, and 2499 is the last byte of the stream. From i = 19985 on, the single-bit step takes over.

The lookup is valid only when the walk stands at the root, so the loop checks node == m_root first. When a code is longer than 8 bits, the entry holds an internal node and a length of 8, and the existing bit step carries on from there. A 12-bit code thus takes one lookup and four single steps instead of twelve passes. Because the loop now advances by a variable amount, it becomes a while loop in which each branch moves i itself.

As an example, take a tree with a leaf at bit 0, a second leaf at bits 1 then 0, and a third at bits 1 then 1. Suppose a 20000-bit stream begins with the byte 0x05. Today the pass at i = 0 reads 1 and reaches an internal node, and the pass at i = 1 reads 0 and reaches the second leaf. With the table, entry 5 holds the second leaf with length 2, so one pass writes the same word and moves i to 2. The next bits are again 1 and 0, so the second word comes out the same way.

The refusals do not change either. If some prefix runs into a missing branch, its entry holds a null node, and the existing null check returns false, with the same words already written before it. The check of written against words still runs at each leaf, before anything is stored. A stream that ends in the middle of a code still returns true, because the lookup never goes past bitCount and the final bits are followed singly.

Tests should use streams on both sides of 16384 bits, since short bodies never reach the table. A long stream should mix codes below, at and above 8 bits so that lookups start at different bit offsets, and its output should be compared with a plain walk from root(). I would also pin a long stream with a missing branch, one with a symbol more than words allows, and one ending inside a code. The comment at the top of the source should mention the table as well, because it summarises how decoding works.

@@ -1,6 +1,7 @@
 // Canonical Huffman decoding of compressed NTX bodies. The tree lives in a pool
 // sized from the table; every index and count that comes from the data is
-// checked, so a malformed body is refused instead of read past its end.
+// checked, so a malformed body is refused instead of read past its end. Long
+// bodies are decoded through a table of where the next few bits lead.
 #include <img/HuffmanDecoder.h>
 
 #include "littleEndian.h"
@@ -18,6 +19,20 @@
 int s_largestLevelCounts = 0;
 int s_largestNodePool = 0;
 
+// Bits looked up at once when a code starts, and the number of their patterns.
+const int PREFIX_BITS = 8;
+const int PREFIX_COUNT = 1 << PREFIX_BITS;
+// Shortest stream worth a prefix table: eight times the most steps that
+// filling the table can take.
+const int64_t MIN_PREFIX_STREAM = 8 * PREFIX_COUNT * PREFIX_BITS;
+
+// Where a pattern of PREFIX_BITS bits leads from the root.
+struct Prefix
+{
+    const HuffmanDecoder::Node* node; // a leaf, an internal node, or null when a bit leads nowhere
+    int length;                       // bits followed to get there
+};
+
 uint32_t reverseBits(uint64_t code, int length)
 {
     uint32_t reversed = 0;
@@ -32,6 +47,24 @@
 bool bySortKey(const HuffmanDecoder::Node* a, const HuffmanDecoder::Node* b)
 {
     return a->sortKey < b->sortKey;
+}
+
+// Follows every pattern from the root, lowest bit first, up to a leaf, a
+// missing branch or the end of the pattern.
+void fillPrefixes(const HuffmanDecoder::Node* root, Prefix* prefixes)
+{
+    for (int pattern = 0; pattern < PREFIX_COUNT; ++pattern)
+    {
+        const HuffmanDecoder::Node* node = root;
+        int length = 0;
+        while (length < PREFIX_BITS && node && node->value == -1)
+        {
+            node = ((pattern >> length) & 1) ? node->one : node->zero;
+            ++length;
+        }
+        prefixes[pattern].node = node;
+        prefixes[pattern].length = length;
+    }
 }
 
 } // namespace
@@ -208,11 +241,28 @@
     if (!m_root)
         return bitCount == 0;
     const Node* node = m_root;
+    Prefix prefixes[PREFIX_COUNT];
+    const bool usePrefixes = bitCount >= MIN_PREFIX_STREAM;
+    if (usePrefixes)
+        fillPrefixes(m_root, prefixes);
     int written = 0;
-    for (int64_t i = 0; i < bitCount; ++i)
-    {
-        const int bit = (bits[i >> 3] >> (i & 7)) & 1;
-        node = bit ? node->one : node->zero;
+    int64_t i = 0;
+    while (i < bitCount)
+    {
+        // 16 bits left keep both bytes of the lookup inside the stream.
+        if (usePrefixes && node == m_root && bitCount - i >= 16)
+        {
+            const int window = readU16(bits + (i >> 3)) >> (i & 7);
+            const Prefix& prefix = prefixes[window & (PREFIX_COUNT - 1)];
+            node = prefix.node;
+            i += prefix.length;
+        }
+        else
+        {
+            const int bit = (bits[i >> 3] >> (i & 7)) & 1;
+            node = bit ? node->one : node->zero;
+            ++i;
+        }
         if (!node)
             return false;
         if (node->value != -1)
